SET without an argument prints the whole environment block, so the few variables a user cares about, such as the CPM_ settings, scroll by among everything else, and a name without "=" is refused. SET should accept a name beginning followed by an asterisk, as in SET CPM_*, and show the matching variables in any letter case, failing with host error 203 when none match. Other arguments without "=" stay refused.

SetVariable knows two forms today. With nothing after the command word it walks the block from DosGetEnv and prints every entry with UTLPRTLN. Otherwise it wants a definition: an argument that starts with "=" or contains no "=" ends in CommandFailed(kMissingArgument), which is 1003. Nothing lies between these two forms. The block is built from the process environment, so a full listing probably runs to dozens of host variables, and someone checking a few settings has to pick them out by eye.

I want the asterisk as an explicit marker rather than letting a bare SET CPM_ list matches. A bare name is refused with 1003 today, and that answer is useful when somebody forgets the "=" in a definition, so it stays. An argument that ends in an asterisk and holds no "=" is also refused today, so giving it a meaning takes nothing away from a working call. Since the new form is recognised only when there is no "=", SET A*=1 still goes on to the definition path.

The walk over the block moves into a helper, ShowVariables, which takes a prefix and its length and returns whether it printed anything. Plain SET calls it with length 0 and ignores the result, so it still prints each entry in block order and still succeeds if the block is unavailable. The comparison upper-cases both sides with ToUpper, because host variable names may be lower case. It needs no separate search for the end of the name: the prefix contains no "=", so a match cannot run into the value, and it contains no zero byte, so the comparison stops at the end of a short entry.

Take a block holding CPM_MHZ=4, HOME=/h and cpm_x=1. SET cpm_* gives error 1003 under the present lines; under the new ones the word is five characters long, the prefix is the first four, and CPM_MHZ=4 and cpm_x=1 are printed. SET ZZ* also gives 1003 today and will give ERROR_ENVVAR_NOT_FOUND, 203, because a request that finds nothing should be distinguishable from a malformed one. Whether the message catalogue has a good text for 203 still has to be checked; an unknown number at least produces a text saying so.

Only a final asterisk is special; one in the middle is compared literally. SET * lists everything, and separators after the asterisk are tolerated, while a second word such as SET CPM_* X remains 1003. The listing returns before the lineFromJob check, which is right because it changes no variable and a batch job can already print the whole block with plain SET. Tests should pin down the mixed-case match, the 203 for no match, the unchanged 1003 for SET CPM_ and SET =X, and that SET A*=1 is still treated as a definition.

@@ -68,6 +68,24 @@
     if (!ReadNumber(position, 16, address)) return false;
     *position = SkipSet(SkipWord(*position, SeparatorSet), SeparatorSet);
     return true;
+}
+
+// Shows the environment entries whose name begins with the prefixLength
+// characters at prefix, in any case (0: every entry). Returns whether there
+// was one.
+bool ShowVariables(const char* prefix, unsigned prefixLength) {
+    char* block = nullptr;
+    uint16_t size = 0, commandOffset = 0;
+    if (DosGetEnv(&block, &size, &commandOffset) != NO_ERROR || block == nullptr) return false;
+    bool found = false;
+    for (const char* entry = block; *entry != '\0'; entry += strlen(entry) + 1) {
+        unsigned matched = 0;
+        while (matched < prefixLength && ToUpper(entry[matched]) == ToUpper(prefix[matched])) ++matched;
+        if (matched < prefixLength) continue;
+        UTLPRTLN(entry);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -134,13 +152,17 @@
 
 CommandResult SetVariable(const char* position) {
     if (*position == '\0') {
-        char* block = nullptr;
-        uint16_t size = 0, commandOffset = 0;
-        if (DosGetEnv(&block, &size, &commandOffset) == NO_ERROR && block != nullptr)
-            for (const char* entry = block; *entry != '\0'; entry += strlen(entry) + 1) UTLPRTLN(entry);
+        ShowVariables(position, 0);
         return CommandDone();
     }
-    if (*position == '=' || strchr(position, '=') == nullptr) return CommandFailed(kMissingArgument);
+    if (*position == '=') return CommandFailed(kMissingArgument);
+    if (strchr(position, '=') == nullptr) {
+        // "NAME*" shows the variables whose names begin so.
+        uint16_t length = MeasureWord(position, SeparatorSet);
+        if (length == 0 || position[length - 1] != '*' || *SkipSet(position + length, SeparatorSet) != '\0')
+            return CommandFailed(kMissingArgument);
+        return ShowVariables(position, length - 1u) ? CommandDone() : CommandFailed(ERROR_ENVVAR_NOT_FOUND);
+    }
     if (lineFromJob && JobMayNotSet(position)) return CommandFailed(ERROR_ACCESS_DENIED);
     APIRET status = UTLENVSET(position);
     return status == NO_ERROR ? CommandDone() : CommandFailed(status);
